The service tests leave part of the scripting interface untried. No case holds an answer back until `Release`, clears a script with `ClearScript`, or scripts a redirection with more than one target. The channel description is also never sent with an empty body or with an announced length chosen by the test. Client tests depend on these options, so a mistake in the service would show up there as a misleading client failure. Cover these cases for both generations, and check that a script which has been used up leaves no step pending.

The loopback service is itself a test tool, and its scripting interface is what lets a client test decide what the server does next. The header declares `Release`, `ClearScript` and `PendingSteps`, and `Step` has fields such as `held`, `announcedLength` and a list of `targets`. If one of these misbehaves, a client test fails for a reason that has nothing to do with the client. This suite is where such a mistake should surface first.

The places I touch already exercise scripting, but only part of it. The redirection loop ends by checking that a repeating step is still pending, and says nothing about how such a step is ever taken away. The fault table goes from a truncated body straight to an unexpected type. The scripted-answers test shows that the queue is used up only by its effect, the default redirection that follows.

The repeating step is the natural place for `ClearScript`. A step that stays in its queue can only be removed by clearing the script, so I clear `svc_` right after the check for one pending step. The pending count must then be 0, and a new viewer start must be redirected to the service's own port again. Before the clear, the same start would have been sent to `other.Port()`. The port therefore tells a cleared script from one that only reports an empty queue.

That test has two services running, which allows one more check at no cost. Clearing one script must leave the other service's repeating step alone, so `other` must still report one pending step. Each service holds its own script in its context, so I expect this to hold. It would catch a script that has come to be shared between instances.

For the faults I extend the existing table instead of writing a new test. The loop already scripts the step, opens a viewer and runs the check for each case. An `EmptyBody` entry fits as it is: the header must still carry the channel description's type, but its length must be 0. `Recv` then returns true with an empty body, because it has nothing to read when the length is 0.

The announced length needs one more value per case. I give the table's struct a member with a default of 0, so the existing entries keep their present form, and I copy it into `announcedLength`. The header says that 0 means one above the body limit, which is also the default in `Step`. The existing oversize case therefore scripts the same step as before.

For the new oversize case I announce 0x80000000 bytes. As a signed 32-bit number this value is negative, which makes it a useful length to hand to a client. The check has to use `RecvHeader`, because `Recv` refuses any length above 8 MiB and returns false before the length can be compared. After the header the connection must close, as the description of `OversizeLength` states.

With two oversize cases in the table, a trace made of the fault number alone no longer says which one failed. I put the announced length into the trace as well, so one reads as announced 0 and the other as announced 2147483648.

Several of these cases need a connection that has just sent a viewer start with no authentication text and port 0. The fault loop and the last block of the scripted-answers test spell this out in two lines each. I move it into a fixture helper that takes only the header depth. It reports a failed send with `EXPECT` because it returns a `Conn`, and the receive that follows would then fail too.

A held step needs a test with a definite order of events. The client sends its start and must get nothing for 300 ms, then the test calls `Release` and the answer must come. I use `RecvExact` for the quiet period, because it returns -1 for a timeout and 0 for a closed connection. A plain `EXPECT_FALSE` on `Recv` would accept a service that simply hangs up.

I run that sequence twice, because the header promises that one `Release` lets one step act. If the first release were not consumed, the second connection would be answered at once and its `RecvExact` would return 1 instead of -1. A delayed answer through `delayMs` could not show this, since time alone would let it go.

The header also says that a release serves the step that waits now or the next one to wait. The third held step covers the second half of that: I call `Release` before the viewer start exists, and the description must arrive without a further call. Then no step may be pending. I do not time this answer, because the default receive limit is enough to tell an answer from none.

The redirection with two targets pins down the count, the order and the size of the entries. The first target is 127.0.0.2 with port 15000 and id 2000, and the second is a default `PeerTarget`. With 100 bytes per entry for QRX the body is 204 bytes, and the second port lies at body offset 184. With 12 bytes for ZVP the body is 28 bytes, and that port lies at offset 20. A service that sent only the first target would fail on the size.

The default target has port 0, which the header defines as the service's own port, so I compare the second entry's port with `svc_->Port()`. I leave its id unchecked, because the header says only that -1 keeps the requested channel, and the two generations probably write that differently. Media unit faults stay out as well. Whether such a fault lands on the service answer or on the first unit of a parent link still has to be checked before a test can rely on it.

@@ -184,6 +184,13 @@
         EXPECT_TRUE(c.Connect(svc_->Port()));
         return c;
     }
+    // A new connection that has sent a viewer start for kChannel, without authentication text and
+    // with port 0. The depth is the hop counter of the header.
+    Conn StartViewer(uint8_t depth) {
+        Conn c = Connected();
+        EXPECT_TRUE(c.Send(GetParam().viewerStart, depth, kChannel, ViewerStart(GetParam().qrx, "", 0)));
+        return c;
+    }
     // A probe start naming the call-back port.
     Conn StartProbe(uint16_t callBackPort) {
         Conn c = Connected();
@@ -362,6 +369,17 @@
         port = next;
     }
     EXPECT_EQ(svc_->PendingSteps(g.viewerStart), 1u);  // a repeating step stays
+    // Clearing the script removes even a repeating step, and only from the service that is asked.
+    svc_->ClearScript();
+    EXPECT_EQ(svc_->PendingSteps(g.viewerStart), 0u);
+    EXPECT_EQ(other.PendingSteps(g.viewerStart), 1u);
+    // The default answer is back: a redirection to the service itself and not to the other one.
+    Conn c = StartViewer(0);
+    Msg m;
+    ASSERT_TRUE(c.Recv(&m));
+    ASSERT_EQ(m.type, g.redirect);
+    ASSERT_EQ(m.body.size(), g.qrx ? 104u : 16u);
+    EXPECT_EQ(R16(&m.body[g.qrx ? 4 + 80 : 4 + 4]), svc_->Port());
     EXPECT_TRUE(svc_->Violations().empty());
     EXPECT_TRUE(other.Violations().empty());
 }
@@ -662,6 +680,8 @@
     struct Case {
         Fault fault;
         std::function<void(Conn&)> check;
+        // For OversizeLength: the length to announce. 0 stands for one above the body limit.
+        uint32_t announced = 0;
     };
     const uint8_t otherVersion = g.qrx ? 0x39 : 0x40;
     const uint32_t infoLen = g.qrx ? 1024 : 740;
@@ -698,6 +718,23 @@
              EXPECT_EQ(c.RecvExact(half.data(), half.size()), 1);
              EXPECT_TRUE(c.ClosedByPeer());
          }},
+        {Fault::EmptyBody,
+         [&](Conn& c) {
+             Msg m;
+             // The type stays that of the description; only the body is missing.
+             ASSERT_TRUE(c.Recv(&m));
+             EXPECT_EQ(m.type, g.channelInfo);
+             EXPECT_EQ(m.length, 0u);
+         }},
+        {Fault::OversizeLength,
+         [&](Conn& c) {
+             Msg m;
+             // Recv would refuse this length, so only the header is read.
+             ASSERT_TRUE(c.RecvHeader(&m));
+             EXPECT_EQ(m.length, 0x80000000u);
+             EXPECT_TRUE(c.ClosedByPeer());
+         },
+         0x80000000u},
         {Fault::UnexpectedType,
          [&](Conn& c) {
              Msg m;
@@ -713,10 +750,11 @@
         // description at once.
         s.action = Action::ChannelInfo;
         s.fault = k.fault;
+        s.announcedLength = k.announced;
         ASSERT_TRUE(svc_->Script(g.viewerStart, s));
-        Conn c = Connected();
-        ASSERT_TRUE(c.Send(g.viewerStart, 0, kChannel, ViewerStart(g.qrx, "", 0)));
-        SCOPED_TRACE(int(k.fault));
+        // The announced length tells the two OversizeLength cases apart.
+        SCOPED_TRACE("fault " + std::to_string(int(k.fault)) + " announced " + std::to_string(k.announced));
+        Conn c = StartViewer(0);
         k.check(c);
     }
 }
@@ -762,10 +800,83 @@
         EXPECT_TRUE(c.ClosedByPeer());
     }
     // The queue is used up: the default redirection again.
-    Conn c = Connected();
-    ASSERT_TRUE(c.Send(g.viewerStart, 0, kChannel, ViewerStart(g.qrx, "", 0)));
+    EXPECT_EQ(svc_->PendingSteps(g.viewerStart), 0u);
+    Conn c = StartViewer(0);
     ASSERT_TRUE(c.Recv(&m));
     EXPECT_EQ(m.type, g.redirect);
+}
+
+// A held step keeps its connection waiting until Release, and one Release serves one step. A
+// Release that comes while no step waits is kept for the next one.
+TEST_P(ServiceTest, HeldStepsActOncePerRelease) {
+    const Gen g = GetParam();
+    StartService();
+    Step held;
+    held.action = Action::ChannelInfo;
+    held.held = true;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(svc_->Script(g.viewerStart, held));
+    EXPECT_EQ(svc_->PendingSteps(g.viewerStart), 3u);
+    Msg m;
+    // In the second round the wait also shows that the first Release has been used up.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Conn c = StartViewer(0);
+        uint8_t b;
+        // -1 means that the time ran out; a closed connection would give 0.
+        ASSERT_EQ(c.RecvExact(&b, 1, 300), -1);
+        svc_->Release();
+        ASSERT_TRUE(c.Recv(&m));
+        EXPECT_EQ(m.type, g.channelInfo);
+        EXPECT_EQ(m.chid, kChannel);
+    }
+    // Released ahead of its request, so the answer comes without a further call.
+    svc_->Release();
+    Conn c = StartViewer(0);
+    ASSERT_TRUE(c.Recv(&m));
+    EXPECT_EQ(m.type, g.channelInfo);
+    EXPECT_EQ(svc_->PendingSteps(g.viewerStart), 0u);
+    EXPECT_TRUE(svc_->Violations().empty());
+}
+
+// A redirection names its scripted targets in the order in which the step lists them.
+TEST_P(ServiceTest, ScriptedRedirectionCarriesEveryTargetInOrder) {
+    const Gen g = GetParam();
+    StartService();
+    PeerTarget named;
+    named.ipv4 = "127.0.0.2";
+    named.port = 15000;
+    named.id = 2000;
+    Step two;
+    two.action = Action::Redirect;
+    two.targets.push_back(named);
+    // Left at its defaults, where port 0 stands for the service's own port.
+    two.targets.push_back(PeerTarget{});
+    ASSERT_TRUE(svc_->Script(g.viewerStart, two));
+    Conn c = StartViewer(0);
+    Msg m;
+    ASSERT_TRUE(c.Recv(&m));
+    ASSERT_EQ(m.type, g.redirect);
+    const size_t entry = g.qrx ? 100 : 12;
+    ASSERT_EQ(m.body.size(), 4 + 2 * entry);
+    EXPECT_EQ(R32(&m.body[0]), 2u);
+    const uint8_t* first = &m.body[4];
+    const uint8_t* second = first + entry;
+    if (g.qrx) {
+        // ipv4@0 port@80 id@92
+        EXPECT_EQ(RText(first, 16), "127.0.0.2");
+        EXPECT_EQ(R16(first + 80), 15000);
+        EXPECT_EQ(R64(first + 92), 2000u);
+        EXPECT_EQ(RText(second, 16), "127.0.0.1");
+        EXPECT_EQ(R16(second + 80), svc_->Port());
+    } else {
+        // address@0 port@4 id@8; the last address byte tells the two apart
+        EXPECT_EQ(first[3], 2);
+        EXPECT_EQ(R16(first + 4), 15000);
+        EXPECT_EQ(R32(first + 8), 2000u);
+        EXPECT_EQ(second[3], 1);
+        EXPECT_EQ(R16(second + 4), svc_->Port());
+    }
+    EXPECT_TRUE(svc_->Violations().empty());
 }
 
 // Each step lets a link run for a set number of units and then interrupts it with a stop order, a
